Mails read from the phone have to update the copy the user already has, wherever it is filed. The folder-by-folder merge test has no case for a copy in Outbox or in the user folder currently selected. No test merges a single box whose mails belong to different folders, merges into Outbox while the old copy lies in Inbox, or reads the phone again after a mail was moved to a user folder. Please cover these situations, including what ends up in the folder files, because a regression there would duplicate mails or leave their status outdated.

The contract of `MergeBox` is broad. It replaces equal mails in every folder except Trash and Search Results, and then appends what is left to the target, the box's last record first. The table in the merge test covers Inbox, Trash, Search Results, a user folder that is not shown, and a mail that is new. Two places that fall under "every folder" are therefore missing from it: Outbox, and a user folder that is selected at the time of the merge.

The selected user folder matters most. When a folder is not shown, its mails exist only in its file, and the merge has to work on that file. When it is shown, the window holds a second copy in a list. A merge that updated the file but not the list would look right on disk until the window saved the stale list over it. The present case cannot catch that, because its comment says outright that the folder is never selected.

Adding a row to the table is not enough for this. The present `holder` expression gives null for any case whose `where` is `kWorkFolder`, so the list would never be examined. The block that loads `saved` would also run while the window is still open. For a shown folder the merge changes the list, and the window saves changed lists after a command or when it closes, so a direct call to `MergeBox` probably leaves the old status in the file at that moment.

I therefore give `MergeCase` a `shown` member that defaults to false, so the existing rows keep their meaning without being touched. When it is set, the test selects the folder after `Open` and takes the list from `ListOfFolder`. It then asserts that the list exists and already holds one mail. That mail must have come from the folder's file, so the case does not add a second copy to the list.

The alternative is a separate test for the shown folder. It would repeat the clearing of `m_data`, the unrelated Inbox row, the box and the status check, and only the selection and the moment of the disk check would differ. The table already expresses what varies, so one more member is the smaller and clearer step. The trace text also gains a suffix, because two cases now share the same folder name and a failure has to say which one it belongs to.

For the new row `{kWorkFolder, true, 1, true}`, the file starts with one unread mail. Selecting the folder puts that mail in row 0 of the list. The box brings the same mail as read, so row 0 must have `statusRead`, Inbox must still have its single unrelated row, and the file must hold `statusRead` once `Close` has run. With the present lines `holder` would be null for this input and the list would go unchecked.

The Outbox row needs no special handling. `ListOfFolder` supplies the list, the old copy is its only row, and the result is `statusRead` there with one row in Inbox. If the merge skipped Outbox, the mail would be added to Inbox and the count would be 2, so the row detects both a missed replacement and a duplicate.

Several checks now need the content of a user folder's file, so I put that into the fixture as `StatusesOnDisk`, which maps subjects to statuses. Comparing the whole map pins the number of mails as well as their statuses. A map would silently swallow a duplicated subject, and duplicates are exactly what a faulty merge produces, so the helper fails the test when a subject occurs twice. The existing check on the folder that is not shown moves to this helper and stays as strict: one mail, the expected status, read while the window is open.

The table still merges one mail per case. A box from the phone normally brings several, and the records taken out along the way must not disturb the rest. So I add a test with a box of six read mails: `new 1`, `filed`, `in`, `thrown away`, `out` and `new 2`. Unread copies of four of them lie in the user folder, Inbox, Trash and Outbox.

For that box, `filed`, `in` and `out` are replaced where they are. The rest is `new 1`, `thrown away` and `new 2`, and it is appended last first, so Inbox must read `in`, `new 2`, `thrown away`, `new 1`. The Trash copy stays unread, while the copy added to Inbox is read. The box must end up empty. Checking the complete subject list catches a lost mail, a duplicate and a wrong order in one comparison.

The target needs its own test. With Outbox as the target and an equal mail in Inbox, that mail has to be updated in Inbox and must not appear in Outbox. A box of `first`, `moved` and `second` merged into an Outbox holding `old` must give `old`, `second`, `first`, with `moved` still alone in Inbox and now read. This separates the search for equal mails from the choice of where new ones go.

I also want the two outcomes for folder files side by side. With two user folders that are not shown, only the one holding the equal mail should be written. The test sets both file times back by a day, merges one mail, and expects a changed time and the new status for the one, and the old time for the other. Setting the time back avoids depending on the resolution of the file system's clock.

Finally, the situation the user actually meets deserves a test through the phone command. The test reads `hello`, moves it to the user folder with `MoveSelected`, changes its status on the simulated phone and adds `later` there. After the second read Inbox must hold only `later`, and the folder's file must hold two mails, with `hello` marked read. I mask the status with `0x03`, because I only want to depend on the low bits the phone's value determines.

In that last test I check the folder through its file and `ExpectWindowOnDisk`, and not through the list pointer from before the read. The read command might change which folder is selected, and the test should not depend on that. Changed boxes are saved after every command, so the file is the firmer thing to compare. I leave one situation out on purpose: equal copies in two different folders at once. The contract does not say clearly whether one or both are updated, and a test should not settle that by accident.

@@ -115,6 +115,20 @@
     }
     // The tree holds folder names in CP932, while the file name on disk is UTF-8.
     std::string UserFile(const std::string& name) const { return m_data + "/" + cp932::ToUtf8(name) + ".zml"; }
+    // The mails of a user folder as its file holds them now: subject -> status. A subject found
+    // twice fails the test, because the map alone would hide a doubled mail.
+    using Statuses = std::map<std::string, int32_t>;
+    Statuses StatusesOnDisk(const std::string& name) const
+    {
+        CMailBox box;
+        LoadMailBoxFile(box, UserFile(name));
+        Statuses statuses;
+        for (int i = 0; i < box.GetCount(); ++i) {
+            const CMailRecord& r = *box.GetAt(i);
+            EXPECT_TRUE(statuses.emplace(r.m_mail.GetSubject(), r.m_nStatus).second) << "doubled mail, row " << i;
+        }
+        return statuses;
+    }
 
     // Counts the runs of the phone settings, whether the start or a command opened them. A test
     // that installs its own runner has to count for itself.
@@ -133,11 +147,12 @@
 
 // One place where the equal mail lies before the merge. For inboxRows, count the unrelated row,
 // plus the old copy if it lies in Inbox, plus the read mail if it was added: 1+1+0 for Inbox,
-// 1+0+1 for Trash, 1+0+0 for the user folder.
+// 1+0+1 for Trash, 1+0+0 for Outbox and the user folder.
 struct MergeCase {
     std::string where;  // the folder holding the mail before the read; "" none
     bool replacedThere;
     int inboxRows;      // after the merge; the Inbox starts with one unrelated row
+    bool shown = false; // the user folder is selected, so a list of the window holds its mails
 };
 
 // The old copy is unread and the one from the phone is read, so the old copy's status afterwards
@@ -148,25 +163,36 @@
         {"Inbox", true, 2},           // replaced in place, nothing added
         {"Trash", false, 2},          // Trash keeps its copy; the mail is added to Inbox
         {"Search Results", false, 2}, // the same for Search Results
+        {"Outbox", true, 1},          // replaced there, although the target is Inbox
         {kWorkFolder, true, 1},       // a user folder not shown: updated there, not added
+        {kWorkFolder, true, 1, true}, // the same folder shown: updated in its list
         {"", false, 2},               // a new mail
     };
     for (const MergeCase& c : cases) {
-        SCOPED_TRACE(cp932::ToUtf8(c.where));
+        SCOPED_TRACE(cp932::ToUtf8(c.where) + (c.shown ? " (shown)" : ""));
         std::filesystem::remove_all(m_data);  // every case starts without folders
         std::filesystem::create_directories(m_data);
         auto before = PhoneRecord(kWorkFolder, CMailRecord::statusNotRead);
-        // The folder is written before the window opens and is never selected, so no list shows it
-        // and the merge has to work on its file.
+        // The folder is written before the window opens. Unless the case shows it, it is never
+        // selected, so no list holds its mails and the merge has to work on its file.
         if (c.where == kWorkFolder)
             MakeUserFolder(kWorkFolder, std::move(before));
         PhoneCmdDlg& dlg = Open();
+        if (c.shown) {
+            ASSERT_TRUE(dlg.SelectFolder(kWorkFolder));
+        }
         dlg.Inbox()->AddRecord(0, MakeMail("kept"));
-        // Null when no list holds the old copy: either it is in the user folder's file already, or
+        // Null when no list holds the old copy: either it is only in the user folder's file, or
         // the case has none and the unused record is dropped at the end of the pass.
-        CMailListCtrl* holder = c.where.empty() || c.where == kWorkFolder ? nullptr : dlg.ListOfFolder(c.where);
-        if (holder)
+        const bool inNoList = c.where.empty() || (c.where == kWorkFolder && !c.shown);
+        CMailListCtrl* holder = inNoList ? nullptr : dlg.ListOfFolder(c.where);
+        if (c.shown) {
+            // The selection has read the old copy from the folder's file.
+            ASSERT_NE(holder, nullptr);
+            ASSERT_EQ(holder->GetItemCount(), 1);
+        } else if (holder) {
             holder->AddRecord(holder->GetItemCount(), std::move(before));
+        }
 
         CMailBox box;
         box.Add(PhoneRecord(kWorkFolder, CMailRecord::statusRead));
@@ -181,18 +207,19 @@
             // old copy is the only row.
             EXPECT_EQ(holder->GetRecord(holder == dlg.Inbox() ? 1 : 0)->m_nStatus, expected);
         }
-        if (c.where == kWorkFolder) {
-            CMailBox saved;
+        if (c.where == kWorkFolder && !c.shown) {
             // Read from disk while the window is still open, so the merge itself must have saved
             // the folder and not the closing.
-            LoadMailBoxFile(saved, UserFile(kWorkFolder));
-            ASSERT_EQ(saved.GetCount(), 1);
-            EXPECT_EQ(saved.GetAt(0)->m_nStatus, expected);
+            EXPECT_EQ(StatusesOnDisk(kWorkFolder), (Statuses{{kWorkFolder, expected}}));
         }
         EXPECT_EQ(dlg.Inbox()->GetItemCount(), c.inboxRows);
         // Without this the old window would live on while the next case clears the folder, and
         // would go only after the next Open had built its successor.
         Close();
+        if (c.shown) {
+            // A shown folder is saved from its list, here by the closing.
+            EXPECT_EQ(StatusesOnDisk(kWorkFolder), (Statuses{{kWorkFolder, expected}}));
+        }
     }
 }
 
@@ -269,6 +296,65 @@
     EXPECT_EQ(Subjects(*dlg.Inbox()), (std::vector<std::string>{"old", "second", "first"}));
 }
 
+// One box whose mails lie in different folders: each old copy is updated where it is, and what is
+// left goes to Inbox, last first. The mail in Trash counts as new there.
+TEST_F(MailPhoneCommandsTest, OneBoxUpdatesMailsInSeveralFolders)
+{
+    constexpr int32_t kNotRead = CMailRecord::statusNotRead, kRead = CMailRecord::statusRead;
+    MakeUserFolder(kWorkFolder, PhoneRecord("filed", kNotRead));
+    PhoneCmdDlg& dlg = Open();
+    dlg.Inbox()->AddRecord(0, PhoneRecord("in", kNotRead));
+    dlg.Outbox()->AddRecord(0, PhoneRecord("out", kNotRead));
+    dlg.Trash()->AddRecord(0, PhoneRecord("thrown away", kNotRead));
+    CMailBox box;
+    for (const char* s : {"new 1", "filed", "in", "thrown away", "out", "new 2"})
+        box.Add(PhoneRecord(s, kRead));
+    dlg.MergeBox(box, *dlg.Inbox());
+
+    EXPECT_EQ(box.GetCount(), 0);
+    EXPECT_EQ(Subjects(*dlg.Inbox()), (std::vector<std::string>{"in", "new 2", "thrown away", "new 1"}));
+    for (int row = 0; row < dlg.Inbox()->GetItemCount(); ++row)
+        EXPECT_EQ(dlg.Inbox()->GetRecord(row)->m_nStatus, kRead) << "row " << row;
+    ASSERT_EQ(Subjects(*dlg.Outbox()), std::vector<std::string>{"out"});
+    EXPECT_EQ(dlg.Outbox()->GetRecord(0)->m_nStatus, kRead);
+    ASSERT_EQ(Subjects(*dlg.Trash()), std::vector<std::string>{"thrown away"});
+    EXPECT_EQ(dlg.Trash()->GetRecord(0)->m_nStatus, kNotRead);
+    EXPECT_EQ(StatusesOnDisk(kWorkFolder), (Statuses{{"filed", kRead}}));
+}
+
+// The target only takes the new mails; an equal mail in another list is updated there.
+TEST_F(MailPhoneCommandsTest, MergingIntoOutboxUpdatesTheCopyInInbox)
+{
+    PhoneCmdDlg& dlg = Open();
+    AddMails(*dlg.Outbox(), {"old"});
+    dlg.Inbox()->AddRecord(0, PhoneRecord("moved", CMailRecord::statusNotRead));
+    CMailBox box;
+    for (const char* s : {"first", "moved", "second"})
+        box.Add(PhoneRecord(s, CMailRecord::statusRead));
+    dlg.MergeBox(box, *dlg.Outbox());
+    EXPECT_EQ(Subjects(*dlg.Outbox()), (std::vector<std::string>{"old", "second", "first"}));
+    ASSERT_EQ(Subjects(*dlg.Inbox()), std::vector<std::string>{"moved"});
+    EXPECT_EQ(dlg.Inbox()->GetRecord(0)->m_nStatus, CMailRecord::statusRead);
+}
+
+// Of two user folders not shown, only the one holding the read mail is written again.
+TEST_F(MailPhoneCommandsTest, OnlyTheFolderWithTheEqualMailIsRewritten)
+{
+    MakeUserFolder("Holder", PhoneRecord("filed", CMailRecord::statusNotRead));
+    MakeUserFolder("Other", PhoneRecord("unrelated", CMailRecord::statusNotRead));
+    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const char* name : {"Holder", "Other"})
+        std::filesystem::last_write_time(UserFile(name), old);
+    PhoneCmdDlg& dlg = Open();
+    CMailBox box;
+    box.Add(PhoneRecord("filed", CMailRecord::statusRead));
+    dlg.MergeBox(box, *dlg.Inbox());
+    EXPECT_NE(std::filesystem::last_write_time(UserFile("Holder")), old);
+    EXPECT_EQ(StatusesOnDisk("Holder"), (Statuses{{"filed", CMailRecord::statusRead}}));
+    EXPECT_EQ(std::filesystem::last_write_time(UserFile("Other")), old);
+    EXPECT_EQ(dlg.Inbox()->GetItemCount(), 0);
+}
+
 // The first read fills empty lists, the second meets the same mails again. Inbox shows again
 // before hello, because new mails are added last first.
 TEST_F(MailPhoneCommandsTest, ReadingTheSamePhoneTwiceAddsNothingButNewStatus)
@@ -292,6 +378,33 @@
     EXPECT_EQ(dlg.Inbox()->GetRecord(1)->m_nStatus & 0x03, CMailRecord::statusRead);
     ExpectWindowOnDisk(dlg, m_data);  // the new status too
     EXPECT_EQ(m_settingRuns, 0) << "a model with mail passes the start";
+}
+
+// A mail moved to a user folder between two reads does not come back to Inbox; its new status
+// reaches the folder.
+TEST_F(MailPhoneCommandsTest, ReadingAgainUpdatesAMailMovedToAUserFolder)
+{
+    SimulateMailPhone();
+    ASSERT_TRUE(SaveSimMailBox(SimMailBoxPath(kPhoneKey, true), {PhoneMail(0x01, "hello")}));
+    ASSERT_TRUE(SaveSimMailBox(SimMailBoxPath(kPhoneKey, false), {PhoneMail(0x08, "sent")}));
+    MakeUserFolder(kWorkFolder, MakeMail("unrelated"));
+    PhoneCmdDlg& dlg = Open();
+    ASSERT_TRUE(dlg.ExecuteCommand(PhoneCmdDlg::ID_READ));
+    ASSERT_TRUE(dlg.SelectFolder(kWorkFolder));
+    CMailListCtrl* folder = dlg.ListOfFolder(kWorkFolder);
+    ASSERT_NE(folder, nullptr);
+    dlg.Inbox()->SelectAll(true);
+    ASSERT_EQ(PhoneCmdDlg::MoveSelected(*dlg.Inbox(), *folder), 1);
+
+    ASSERT_TRUE(SaveSimMailBox(SimMailBoxPath(kPhoneKey, true), {PhoneMail(0x02, "hello"), PhoneMail(0x01, "later")}));
+    dlg.ExecuteCommand(PhoneCmdDlg::ID_READ);
+    EXPECT_EQ(Subjects(*dlg.Inbox()), std::vector<std::string>{"later"});
+    // The command has saved the folder, so its file tells the result whichever folder is shown.
+    const Statuses saved = StatusesOnDisk(kWorkFolder);
+    EXPECT_EQ(saved.size(), 2u);
+    ASSERT_EQ(saved.count("hello"), 1u);
+    EXPECT_EQ(saved.at("hello") & 0x03, CMailRecord::statusRead);
+    ExpectWindowOnDisk(dlg, m_data);
 }
 
 // A new user's profile holds no capabilities: the start's check and Communication Setting ask
